The cuboid tests try only short depth vectors: every sloping or axis-parallel case moves the back face by 10 pixels behind a 40 x 30 front face, so the two faces always overlap. A solid deeper than its front face is never checked, though users can drag the depth freely. Please cover depths that carry the back face clear of the front one, and one that puts a back corner exactly on a front corner, for vertex positions, faces, edges and hit testing. The check without a hidden-line pen should also cover every direction with depth.

The table kQuadrants drives the drawing and hit tests, and its nonzero depths have components of 10 or -10 against a front face that spans 100 to 140 by 100 to 130. The comment above it explains the hidden edges through that overlap: with depth (10, -10), back corner 7 lands at (110, 120), inside the front face, so the three edges that meet there are hidden. With such short depths, a back corner inside the front face and the signs of the depth vector always give the same answer.

The two rules part as soon as the depth is longer than the face. With (60, -40), corner 7 is at (160, 90), well to the right of 140 and above 100. A rule that asks whether the corner lies in the front face would call its edges visible. The corner is in fact behind the right side, which at x = 160 runs from about y = 87 to y = 117. The cuboid's class comment says that the signs of the depth decide which faces and edges face away, so the expected result is the same as for (10, -10). The present table cannot tell a correct implementation from one that uses the overlap.

I therefore add cases of 60 horizontally and 40 vertically for the four quadrants and the four axis directions. These values exceed the face's width of 40 and height of 30, so the back face is clear of the front one in each of them. I avoid 60 by 45, because that has the same ratio as the face, and corner 7 would then fall exactly on the line of the edge from 1 to 4. Each far case has the hidden edges and the fill order of its short counterpart.

That coincidence deserves one case of its own, in its purest form. With (40, -30), corner 7 lands at (140, 100), which is front corner 1. The twelve edges still have distinct pairs of end points, so a lookup by end points stays unambiguous. The signs are those of (10, -10), and so are the expected edges and fills.

The table comment needs a small correction as well. It says that on an axis only one back edge crosses the front face. With (60, 0), the hidden edge from 5 to 7 is at x = 160 and crosses nothing of the front face, although it is still hidden behind the right side. Saying that only one back edge is hidden is true for both lengths, and a sentence on the long depths explains why the same edges are expected.

The check with LINE_DASH_NONE draws only the depth (10, -10) and expects 9 strokes. I run it over the whole table except for the zero depth, where the connecting edges have no length and a stroke count would say little. The expected count becomes 12 minus the number of hidden edges: still 9 for (10, -10), 9 for (60, -40), and 11 for straight up, where only the edge from 6 to 7 is hidden.

A count alone has a weakness that matters more once the directions vary. If the wrong three edges were left out, there would still be 9 strokes. So I also ask HasSegment about each of the twelve edges and compare the answer with the hidden set. The drag feedback part keeps its two expectations, 12 strokes and no fills, now for each direction with depth. The DragState lives inside the loop body, so the feedback switch is restored before the next case draws normally.

There is a second gap, in where the expected positions come from. The hit test builds its hull from the output of Cuboid::ComputeVertices, which belongs to the class under test. If that function misplaced a back vertex, the hull could move with it, and the comparison might still agree. A separate test should state the positions directly: vertices 0 to 3 are the front points, and 5, 4, 6 and 7 are those same points moved by the depth. For (60, -40), front point 0 at (100, 100) must give vertex 5 at (160, 60), and front point 3 at (100, 130) must give vertex 7 at (160, 90).

The hit test scales the depth by 100, so its sweep has to grow too. It covers -1500 to 6500 on both axes. For (60, -40) the back face spans 6000 to 10000 by -3000 to 0 in local coordinates, so most of it would never be asked about. The point (8000, -1500), in the middle of that face, lies beyond the present limit of 6500. A hit test that lost the far end of the solid would pass.

I extend each limit by the depth on the side it points to, and leave it alone on the other side. For (60, -40) the sweep then runs from -1500 to 12500 in x and from -5500 to 6500 in y. Every point asked about today is still asked about, because the limits only move outward and by multiples of the grid step of 250. Fitting the range tightly to each hull would be tidier, but it would drop outside points from the short cases, and I do not want to weaken them.

The object's place has to move with this. At 2000, a far depth to the left would ask for local x = -7500, which is document position -5500. Negative document positions are a separate question that this test does not raise today, where the lowest position is 500. Placing the object at 8000 keeps the lowest position at 500, and naming the value once as nPlace ties the object's position to the offset passed to HitTest.

The other parts of the sweep need no change. The band of 20 around the outline is still skipped, since the vertices are whole numbers and the distance is measured in the same units at any depth. The front face alone supplies 165 inner grid points, so the minimum of more than 100 inside holds for the long depths too. The sweep is larger for the far cases, at most a few thousand points each, which should stay cheap.

@@ -52,7 +52,9 @@
 // With depth (10, -10) the back corner 7 lands at (110, 120), inside the front face of 100 to 140
 // by 100 to 130, so the three edges that meet there are hidden. The fills run from the back face
 // over the two covered sides and the two visible ones to the front. On an axis only one back edge
-// crosses the front face, and two sides fold to a line and get no fill.
+// is hidden, and two sides fold to a line and get no fill. A depth longer than the front face takes
+// the back face clear of it, but the signs of the depth still decide: with (60, -40) corner 7 is at
+// (160, 90), behind the right side, and the same edges are hidden as with (10, -10).
 const QuadrantCase kQuadrants[] = {
     {"up and to the right", 10, -10, {{6, 7}, {5, 7}, {3, 7}}, {kBack, kBottom, kLeft, kTop, kRight, kFront}},
     {"down and to the right", 10, 10, {{5, 4}, {5, 7}, {0, 5}}, {kBack, kTop, kLeft, kBottom, kRight, kFront}},
@@ -63,6 +65,16 @@
     {"to the right", 10, 0, {{5, 7}}, {kBack, kLeft, kRight, kFront}},
     {"to the left", -10, 0, {{4, 6}}, {kBack, kRight, kLeft, kFront}},
     {"no depth", 0, 0, {}, {kBack, kFront}},
+    {"far up and to the right", 60, -40, {{6, 7}, {5, 7}, {3, 7}}, {kBack, kBottom, kLeft, kTop, kRight, kFront}},
+    {"far down and to the right", 60, 40, {{5, 4}, {5, 7}, {0, 5}}, {kBack, kTop, kLeft, kBottom, kRight, kFront}},
+    {"far up and to the left", -60, -40, {{4, 6}, {6, 7}, {2, 6}}, {kBack, kBottom, kRight, kTop, kLeft, kFront}},
+    {"far down and to the left", -60, 40, {{5, 4}, {4, 6}, {1, 4}}, {kBack, kTop, kRight, kBottom, kLeft, kFront}},
+    {"far straight up", 0, -40, {{6, 7}}, {kBack, kBottom, kTop, kFront}},
+    {"far straight down", 0, 40, {{5, 4}}, {kBack, kTop, kBottom, kFront}},
+    {"far to the right", 60, 0, {{5, 7}}, {kBack, kLeft, kRight, kFront}},
+    {"far to the left", -60, 0, {{4, 6}}, {kBack, kRight, kLeft, kFront}},
+    // Corner 7 falls exactly on corner 1.
+    {"corner on corner", 40, -30, {{6, 7}, {5, 7}, {3, 7}}, {kBack, kBottom, kLeft, kTop, kRight, kFront}},
 };
 
 // Four front edges, four back edges, then the four that connect them. The back vertices do not
@@ -71,6 +83,22 @@
                            {6, 7}, {5, 7}, {0, 5}, {3, 7}, {1, 4}, {2, 6}};
 
 }  // namespace
+
+// The other tests take their expected positions from ComputeVertices, so it is checked by itself.
+TEST(CuboidTest, BackVerticesAreTheFrontOnesMovedByTheDepth) {
+  const int behind[4] = {5, 4, 6, 7};  // the back vertex of each front one
+  for (const QuadrantCase& c : kQuadrants) {
+    SCOPED_TRACE(c.name);
+    const std::vector<POINT> p = Points(c.dx, c.dy);
+    POINT v[CUBOID_VERTEX_COUNT];
+    Cuboid::ComputeVertices(p.data(), v);
+    for (int i = 0; i < 4; ++i) {
+      const POINT back = {p[i].x + c.dx, p[i].y + c.dy};
+      EXPECT_TRUE(solidtest::Same(p[i], v[i])) << i;
+      EXPECT_TRUE(solidtest::Same(back, v[behind[i]])) << behind[i];
+    }
+  }
+}
 
 TEST(CuboidTest, FacesBackToFrontAndEveryEdgeWithOnePen) {
   for (const QuadrantCase& c : kQuadrants) {
@@ -103,20 +131,31 @@
 }
 
 TEST(CuboidTest, HiddenLineWithoutPenHidesBackEdgesExceptInDragFeedback) {
-  Cuboid cuboid;
-  solidtest::SetPens(cuboid);
-  cuboid.m_HiddenLine.m_nDash = LINE_DASH_NONE;
-  SetFills(cuboid);
-  const std::vector<POINT> p = Points(10, -10);
-  gditest::RecordingGraphics g(256);
-  cuboid.Draw(&g, p.data());
-  EXPECT_EQ(9u, g.Strokes().size()) << "the three back edges are left out\n" << g.Describe();
-  // Without this the 9 strokes and the fills of the first drawing would count in the second.
-  g.Clear();
-  solidtest::DragState feedback(DRAG_HANDLE_NONE, true);
-  cuboid.Draw(&g, p.data());
-  EXPECT_EQ(12u, g.Strokes().size()) << "every edge as a feedback line\n" << g.Describe();
-  EXPECT_TRUE(solidtest::FillColors(g).empty()) << "no faces while dragged";
+  for (const QuadrantCase& c : kQuadrants) {
+    if (c.dx == 0 && c.dy == 0) continue;  // the connecting edges have no length
+    SCOPED_TRACE(c.name);
+    Cuboid cuboid;
+    solidtest::SetPens(cuboid);
+    cuboid.m_HiddenLine.m_nDash = LINE_DASH_NONE;
+    SetFills(cuboid);
+    const std::vector<POINT> p = Points(c.dx, c.dy);
+    POINT v[CUBOID_VERTEX_COUNT];
+    Cuboid::ComputeVertices(p.data(), v);
+    gditest::RecordingGraphics g(256);
+    cuboid.Draw(&g, p.data());
+    EXPECT_EQ(12u - c.hidden.size(), g.Strokes().size()) << "the hidden edges are left out\n" << g.Describe();
+    // The count alone would not notice a visible edge left out in place of a hidden one.
+    for (const auto& e : kEdges) {
+      const bool bVisible = c.hidden.count({e[0], e[1]}) == 0;
+      EXPECT_EQ(bVisible, g.HasSegment(v[e[0]], v[e[1]])) << e[0] << "-" << e[1];
+    }
+    // Without this the strokes and the fills of the first drawing would count in the second.
+    g.Clear();
+    solidtest::DragState feedback(DRAG_HANDLE_NONE, true);
+    cuboid.Draw(&g, p.data());
+    EXPECT_EQ(12u, g.Strokes().size()) << "every edge as a feedback line\n" << g.Describe();
+    EXPECT_TRUE(solidtest::FillColors(g).empty()) << "no faces while dragged";
+  }
 }
 
 TEST(CuboidTest, CornerDragsKeepTheCuboidDepthAndScaleTheCubes) {
@@ -173,8 +212,10 @@
     // Without an engine document units are canvas units: a front face 4000 x 3000.
     const POINT pts[5] = {{0, 1000}, {4000, 1000}, {4000, 4000}, {0, 4000}, {4000 + 100 * c.dx, 1000 + 100 * c.dy}};
     std::copy(pts, pts + 5, cuboid.m_pPoints);
-    cuboid.m_x = 2000;
-    cuboid.m_y = 2000;
+    // Far enough from the origin that the sweep below keeps to positive document positions.
+    const int nPlace = 8000;
+    cuboid.m_x = nPlace;
+    cuboid.m_y = nPlace;
     POINT v[CUBOID_VERTEX_COUNT];
     Cuboid::ComputeVertices(pts, v);
     // The vertices' hull by the monotone chain, then points well inside and outside of it.
@@ -213,15 +254,17 @@
       return d;
     };
     int nInside = 0, nOutside = 0;
-    for (int y = -1500; y <= 6500; y += 250) {
-      for (int x = -1500; x <= 6500; x += 250) {
+    // The sweep grows to the side the depth points to, so that it takes in a far back face as well.
+    const int nLeft = -1500 + 100 * std::min(c.dx, 0), nRight = 6500 + 100 * std::max(c.dx, 0);
+    const int nTop = -1500 + 100 * std::min(c.dy, 0), nBottom = 6500 + 100 * std::max(c.dy, 0);
+    for (int y = nTop; y <= nBottom; y += 250) {
+      for (int x = nLeft; x <= nRight; x += 250) {
         const double d = outside(x, y);
         // Grid points such as (0, 1000) can lie right on the outline, where rounding decides, so a
         // band of 20 is left out.
         if (std::abs(d) < 20) continue;
-        // The hit test takes document positions, so the object's place of 2000 is added to the
-        // local point.
-        const bool bHit = cuboid.HitTest(x + 2000, y + 2000);
+        // The hit test takes document positions, so the object's place is added to the local point.
+        const bool bHit = cuboid.HitTest(x + nPlace, y + nPlace);
         ASSERT_EQ(d < 0, bHit) << x << ", " << y << " at " << d;
         (d < 0 ? nInside : nOutside)++;
       }
